The preview history box gives no hint of what choosing an entry will do. A file that already has a preview window, a file that no longer exists and a file whose kind is switched off in the preview commands all look alike in the drop-down list, so users find out only by choosing one.

Make the drop-down list tell these cases apart at a glance, with a tool tip that gives the full path and the reason. The marks must be right each time the list drops down. What choosing an entry does must stay the same.

The box is filled in syncFileComboBox, where each history item is added with an icon from smallIconOf and its path as text. Nothing else is attached to an item, so the drop-down list is a column of uniform paths. The box knows nothing about open windows, deleted files or the preview commands, even though all three decide what a choice leads to.

FileComboBoxChange has several outcomes for a chosen path. If the path is not a file, the user gets a prompt. If it is a file and ActivatePreviewWindow finds a window with that title, the window is reused. Otherwise OpenPreview runs, and that has two outcomes of its own: it returns silently when the switch of the file's category is off, or it goes on to open a window. So there are four cases, and today the list shows none of them beforehand.

I want the marks to describe exactly those four cases, in the order the code decides them. The order matters where cases overlap. A file deleted while its window is still open gives the prompt, because the isFile test comes first, so it has to be marked as missing and not as open. A file whose window is open while its category is switched off still gets its window activated, so it counts as open. historyChoiceOf therefore tests for the file, then for the window title, then for the switch.

The main design question is when to compute the marks. Doing it in syncFileComboBox would be simplest, but that function runs when the history changes. A mark made there goes stale as soon as a window closes, a preview command is toggled or a file is deleted by another program. I could chase the first two through more connections, but nothing in this code would report the third for an arbitrary path in the history.

So I compute the marks when the list drops down, which is the only moment at which they are seen. QComboBox has no signal for that, and replacing the box with a subclass that overrides showPopup would reach beyond this source file. An event filter on the box's view does the job, because the view receives a Show event each time the popup appears. HistoryPopupFilter is a small QObject without signals or slots, so it needs no Q_OBJECT macro, and making it a child of the view settles its lifetime.

The preview switches are read today inside OpenPreview, through the table of commands 601 to 608. The list needs the same answer, and a second copy of that table would sooner or later disagree with the first. I move it into previewSwitches, which takes the form and uses its public Command accessor. A command that does not exist still counts as off, as it does now.

The category lookup has the same problem on a smaller scale. OpenPreview and HasOwnWindow both spell out the CategoryOf, ExtensionOf and QFileInfo chain, and the marks would be a third user. With categoryOfPath all three share one rule, and the first two get the same category for the same path and filter lists as before. The filter lists are passed by reference on each call, so the marks use whatever m_filters holds when the list drops down.

For the look I use item data roles that the popup's delegate should already honour, so no custom painting is needed. An open file is bold. A file of a switched-off kind uses the palette's disabled text colour. A missing file uses that colour too and is struck out, so the two grey cases stay distinct. A file that would simply open keeps the list's own look. Every entry gets a tool tip that starts with its path, and the three marked cases add a line with the reason.

I keep greyed entries selectable. Disabling them would change what a choice does, and choosing a missing file must still lead to the prompt. I also considered dropping missing files from the history when the list opens, but a file on an unmounted drive would then be forgotten just because the user looked at the list. Marking is reversible: once the file is back, the next drop-down shows it unmarked.

Here is an example with previews of source code switched off and three entries: /data/a.png with an open window, /data/b.xls since deleted, and /data/c.cpp present, without a window and, let us say, in the source code filter list. Under the present lines the list shows three paths in the same font and colour, and itemData with Qt::ToolTipRole is invalid for each. Under the new lines a.png is bold with "Open in a preview window" below its path, b.xls is grey and struck out with "File not found", and c.cpp is grey with "Previews of this kind are switched off".

If the user then checks command 608, closes the window of a.png and opens the list again, a.png and c.cpp lose their marks, while b.xls keeps its own. For this to work, markHistoryEntry has to write the font and foreground roles every time, with an unset QVariant where there is no mark. If it only wrote the marked cases, a bold font from an earlier drop-down would stay on an entry until the box was next rebuilt.

Writing item data has one side effect to guard against. When the data of the current item changes, QComboBox refreshes its shown text from the item, and in an editable box that would overwrite something the user has typed but not confirmed. I have not checked whether this box is editable, so markHistoryEntries remembers currentText and puts it back if it has changed. Signals of the box are blocked meanwhile, so slots connected to the box are not run by the marking.

The cost is one isFile test per entry each time the list drops down. The history holds at most 25 paths, and rebuilding the box already asks the icon provider about each of them, so this is acceptable, though a slow network mount could delay the popup a little. Bold text is also somewhat wider and the popup has probably been sized before the Show event arrives, so a long path may be elided. The tool tip covers that, since it always carries the whole path.

A test can fill the history with temporary files, open one, delete another, uncheck the command for a third, call showPopup on FileComboBox() and check the font, foreground and tool tip of each item. It should drop the list down a second time after closing the window and checking the command, to pin down that marks are cleared as well as set. Two overlaps deserve their own checks: a deleted file with an open window is marked missing, and an open file of a switched-off kind is marked open. The box's current text and index should be the same before and after.

@@ -13,14 +13,18 @@
 #include "previews/spreadsheet/XLSPreviewWindow.h"
 #include "settings/Registry.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -64,6 +68,98 @@
   return provider.icon(QFileInfo(path));
 }
 
+// The category comes from the file name's extension, matched against the filter lists.
+TPreviewCategory categoryOfPath(const QString &path, const settings::TFilters &filters) {
+  return explorer::CategoryOf(explorer::ExtensionOf(QFileInfo(path).fileName()), filters);
+}
+
+// Commands 601 to 608 each turn one preview kind on. A command that does not exist counts as
+// off, and each flag is set through its member pointer.
+settings::TPreviewState previewSwitches(const TMainForm &form) {
+  settings::TPreviewState state;
+  const std::pair<int, bool settings::TPreviewState::*> switches[] = {
+      {601, &settings::TPreviewState::Hex},        {602, &settings::TPreviewState::Zip},
+      {603, &settings::TPreviewState::Image},      {604, &settings::TPreviewState::Internet},
+      {605, &settings::TPreviewState::Document},   {606, &settings::TPreviewState::Multimedia},
+      {607, &settings::TPreviewState::SpreadSheet}, {608, &settings::TPreviewState::SourceCode}};
+  for (const auto &[tag, field] : switches)
+    state.*field = form.Command(tag) && form.Command(tag)->isChecked();
+  return state;
+}
+
+// What choosing an entry of the history box leads to.
+enum class THistoryChoice { Missing, ShowsWindow, SwitchedOff, OpensWindow };
+
+// The cases are tested in the order in which FileComboBoxChange and OpenPreview decide them.
+THistoryChoice historyChoiceOf(const QString &path, const QStringList &openTitles, const settings::TFilters &filters,
+                               const settings::TPreviewState &switches) {
+  if (!QFileInfo(path).isFile())
+    return THistoryChoice::Missing;
+  if (openTitles.contains(path))
+    return THistoryChoice::ShowsWindow;
+  if (!explorer::PreviewSwitchOn(categoryOfPath(path, filters), switches))
+    return THistoryChoice::SwitchedOff;
+  return THistoryChoice::OpensWindow;
+}
+
+void markHistoryEntry(QComboBox *box, int index, THistoryChoice choice) {
+  const QVariant grey = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+  QFont font = box->font();
+  QVariant fontData, textData; // unset: the list's own look, which also clears an older mark
+  QString tip = box->itemText(index);
+  switch (choice) {
+  case THistoryChoice::Missing:
+    font.setStrikeOut(true);
+    fontData = font;
+    textData = grey;
+    tip += QStringLiteral("\nFile not found");
+    break;
+  case THistoryChoice::ShowsWindow:
+    font.setBold(true);
+    fontData = font;
+    tip += QStringLiteral("\nOpen in a preview window");
+    break;
+  case THistoryChoice::SwitchedOff:
+    textData = grey;
+    tip += QStringLiteral("\nPreviews of this kind are switched off");
+    break;
+  case THistoryChoice::OpensWindow:
+    break;
+  }
+  box->setItemData(index, fontData, Qt::FontRole);
+  box->setItemData(index, textData, Qt::ForegroundRole);
+  box->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+void markHistoryEntries(QComboBox *box, const QStringList &openTitles, const settings::TFilters &filters,
+                        const settings::TPreviewState &switches) {
+  const QSignalBlocker block(box);
+  const QString shown = box->currentText();
+  for (int i = 0; i < box->count(); ++i)
+    markHistoryEntry(box, i, historyChoiceOf(box->itemText(i), openTitles, filters, switches));
+  // A change to the current item resets the text of an editable box; typed text is put back.
+  if (box->isEditable() && box->currentText() != shown)
+    box->setEditText(shown);
+}
+
+// Runs `refresh` each time the watched popup view is about to show; the view owns the filter.
+class HistoryPopupFilter : public QObject {
+public:
+  HistoryPopupFilter(QWidget *view, std::function<void()> refresh) : QObject(view), m_refresh(std::move(refresh)) {
+    view->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show)
+      m_refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_refresh;
+};
+
 } // namespace
 
 void TMainForm::InitPreviewDispatch() {
@@ -81,6 +177,14 @@
   });
   // The history loads either at startupFinished or at its first use, whichever comes first.
   connect(this, &TMainForm::startupFinished, this, [this] { ensurePreviewHistory(); });
+  // Windows, files and switches change without the history changing, so the entries are marked
+  // whenever the list drops down.
+  new HistoryPopupFilter(m_fileComboBox->view(), [this] {
+    QStringList openTitles;
+    for (const TPreviewWindow *window : PreviewWindows())
+      openTitles << window->windowTitle();
+    markHistoryEntries(m_fileComboBox, openTitles, m_filters, previewSwitches(*this));
+  });
 }
 
 // ---- history -------------------------------------------------------------------------
@@ -107,6 +211,7 @@
   const QSignalBlocker block(m_fileComboBox);
   const QString current = m_fileComboBox->currentText();
   m_fileComboBox->clear();
+  // Only icon and text are set here; the marks follow when the list drops down.
   for (const QString &path : m_previewHistory.Items())
     m_fileComboBox->addItem(smallIconOf(path), path);
   m_fileComboBox->setCurrentIndex(m_fileComboBox->findText(current));
@@ -129,7 +234,7 @@
   const QString text = m_fileComboBox->currentText();
   // For an existing file, a window already titled with that path is reused; only when none exists
   // is the file opened and recorded. Text that names no file gives a prompt, and empty text does
-  // nothing.
+  // nothing. historyChoiceOf marks the entries by the same order of tests; keep them in step.
   if (QFileInfo(text).isFile()) {
     if (!ActivatePreviewWindow(text)) {
       OpenPreview(text);
@@ -292,20 +397,9 @@
 }
 
 void TMainForm::OpenPreview(const QString &path) {
-  // The category comes from the file name's extension, matched against m_filters.
-  const TPreviewCategory category = explorer::CategoryOf(explorer::ExtensionOf(QFileInfo(path).fileName()), m_filters);
-  settings::TPreviewState state;
-  // Commands 601 to 608 each turn one preview kind on. A command that does not exist counts as
-  // off, and each flag is set through its member pointer.
-  const std::pair<int, bool settings::TPreviewState::*> switches[] = {
-      {601, &settings::TPreviewState::Hex},        {602, &settings::TPreviewState::Zip},
-      {603, &settings::TPreviewState::Image},      {604, &settings::TPreviewState::Internet},
-      {605, &settings::TPreviewState::Document},   {606, &settings::TPreviewState::Multimedia},
-      {607, &settings::TPreviewState::SpreadSheet}, {608, &settings::TPreviewState::SourceCode}};
-  for (const auto &[tag, field] : switches)
-    state.*field = Command(tag) && Command(tag)->isChecked();
+  const TPreviewCategory category = categoryOfPath(path, m_filters);
   // When the category's switch is off, nothing opens and nothing is added to the history.
-  if (!explorer::PreviewSwitchOn(category, state))
+  if (!explorer::PreviewSwitchOn(category, previewSwitches(*this)))
     return;
   try {
     // OpenerCategory chooses the window, given which categories windowBuilt accepts; anything it
@@ -342,7 +436,7 @@
 }
 
 bool TMainForm::HasOwnWindow(const QString &path) const {
-  const TPreviewCategory category = explorer::CategoryOf(explorer::ExtensionOf(QFileInfo(path).fileName()), m_filters);
+  const TPreviewCategory category = categoryOfPath(path, m_filters);
   // This is true only for categories that have a window of their own other than the hex window.
   return category != explorer::pcHex && windowBuilt(category);
 }
